A program that stays open keeps judging updates by the set-aside versions it was given at construction. If another running copy installs the offered version and the install then sets that version aside after failed starts, the first copy still offers it, downloads it and installs it again when it ends. The install's own record of set-aside versions should count as it stands at the time: when an offer is judged, when a download finishes, and when the exit work runs. A version set aside by then must not be installed, and a finished download of it should report that no setup waits.

OfferOf passes m_setAside to DecideOffer, and that vector is filled once, when ProgramUpdate is constructed. The client builds it from the stored update state and from SetAsideVersions, so it is correct at start. After that it does not change, even though the install's record can. The result is that a long-running copy judges every later check against the state of the install at its own start.

The record can change because more than one copy of the program may be open. Suppose two copies run 1.0.0 and both have staged 2.0.0. The first one ends and installs it, 2.0.0 fails to start, and the install sets it aside. The second copy then ends, and its exit work calls InstallSetup for 2.0.0 without asking anything first. The platform interface describes set-aside versions as never installed again, so this file should honour the record at the moment it acts.

There are three such moments here. OfferOf decides whether a download begins. The completion closure in OnAccepted decides whether a finished download becomes exit work, and some time may have passed since the offer. The closure given to SetExitWork runs later still, possibly hours after the download. Refreshing the list only in OfferOf would leave the last two acting on an old answer, so all three need a fresh reading.

For OfferOf the existing static SetAside is already the right tool. It takes a list, appends whatever SetAsideVersions returns and skips text that does not parse. Calling it with m_services and a copy of m_setAside keeps the versions given at construction, which matters because some come from the update state and not from the install's record. The function can be const as it is, since m_services is a reference member. The cost is one more read of the record per offer, which is small beside a manifest check.

This makes repeats normal: a version that was already in the record at construction now appears again in the list passed to DecideOffer. The comment above SetAside already says that the per-entry comparison tolerates a version appearing twice, and further repeats are no different. I prefer to extend that comment rather than remove duplicates inside SetAside, because the health code also uses its result and should get the same list as today.

For the two later moments I want a narrower question than the whole offer: does the record name this exact version now? A small file-local helper, SetAsideByNow, answers it by calling SetAside with an empty list and comparing each entry through CompareVersions. Running DecideOffer again at those points would need the whole verdict, the running version and the bucket inside the exit closure, and it would reopen parts of the decision that this change has no reason to touch. Comparing versions instead of strings also means that a record entry "2.0" matches an offered 2.0.0.

In the completion closure, "downloaded" and "staged" have to become separate facts. Today a single staged flag drives the failure note, the exit work and the value given to finished. If I simply made it false for a version set aside, m_noted would hear kDownloadFailed for a download that succeeded. So the failure note depends on downloaded, while exit work and finished depend on staged, which also requires that the version is not set aside. The staged files are cleared in that case, because nothing will use them.

I do not pass kSetAside to m_noted from here. The health record already treats a newly set-aside version as the last outcome when it notes a start, and NoteOutcomesWith is documented for attempts that failed. A log line is enough to explain why a finished download does not lead to an installation, and the exit work gets a similar one.

The exit closure deliberately does not capture this, so it cannot call m_download.Clear. It does hold the services reference, which is all SetAsideByNow needs, plus a copy of the Version. When the version is set aside it logs and returns before InstallSetup. The staged files then stay on disk until the next start, where InstallStagedAtStart probably clears them, because OfferOf gives kNothing for a version in the record. I accept that delay rather than tie the closure to the object's lifetime.

Take a program running 1.0.0 with an accepted 2.0.0 and an empty record at start. If "2.0.0" enters the record during the download, the present closure gets staged as true, sets the exit work and calls finished(true). With the new code downloaded is true, setAside is true and staged is false, so the files are cleared, no exit work is set for this download and finished gets false. If "2.0.0" enters the record only after the download, the present exit work still calls InstallSetup, whereas the new one returns first.

Versions that differ from the offered one must not be affected at those two points. With "2.0.0" in the record and 2.0.1 downloaded, CompareVersions gives a non-zero result and the setup is installed at exit as before. The same holds for a program running a pulled 2.0.0 that is offered 1.9.0: a record naming 2.0.0 does not stop 1.9.0. On platforms that do not override SetAsideVersions the record is always empty, so the new readings change no result there.

A test should use a services fake whose set-aside list can change after construction. It should pin down that OfferOf turns to kNothing once the offered version is added, and that adding it during the download gives finished(false) without a kDownloadFailed note. It should also check that adding it after the download leaves InstallSetup uncalled when the exit work runs. A last case with an unrelated version in the list should still reach InstallSetup. The comment at the top also has to change, since it says that the set-aside versions are fixed at construction.

@@ -1,8 +1,11 @@
 /*
  * Carries out this program's own update from an accepted manifest. OfferOf applies DecideOffer
- * with the running version, rollout bucket and set-aside versions fixed at construction.
- * OnAccepted runs a SetupDownload off the GUI thread and, once the setup is staged, hands
- * InstallAtExit's work to the platform. InstallStagedAtStart deals with a setup still staged from
+ * with the running version and rollout bucket fixed at construction, and with the set-aside
+ * versions given then plus those in the install's own record now: another running copy may have
+ * installed the offered version and seen it set aside since. OnAccepted runs a SetupDownload off
+ * the GUI thread and, once the setup is staged, hands InstallAtExit's work to the platform; the
+ * record is read again when the download finishes and when the exit work runs.
+ * InstallStagedAtStart deals with a setup still staged from
  * an earlier run. m_downloading keeps one download in flight, and m_noted, when set, hears each
  * failed attempt.
  */
@@ -14,6 +17,21 @@
 
 namespace kavo::update {
 
+namespace {
+
+// Whether the install's own record names `version` as set aside, read at the time of the call.
+// Another running copy of the program can cause an entry at any time, so the answer may differ
+// between the offer, the end of its download and the end of the process. Only the same version
+// counts: a higher one, or a lower one offered in place of a pulled version, is not held back.
+bool SetAsideByNow(IUpdateServices& services, const Version& version) {
+    for (const Version& recorded : ProgramUpdate::SetAside(services, {})) {
+        if (CompareVersions(recorded, version) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ProgramUpdate::ProgramUpdate(IUpdateServices& services, WString dataFolder, Version running, int bucket,
                              std::vector<Version> setAside, Log log)
     : m_services(services),
@@ -23,8 +41,9 @@
       m_setAside(std::move(setAside)),
       m_log(std::move(log)) {}
 
-// Text that does not parse as a version is skipped; a version in both lists appears twice, which
-// DecideOffer's per-entry comparison tolerates.
+// Text that does not parse as a version is skipped. A version in both lists appears twice, and
+// once more when OfferOf appends the install's record to a list that already holds it;
+// DecideOffer's per-entry comparison tolerates the repeats.
 std::vector<Version> ProgramUpdate::SetAside(IUpdateServices& services, std::vector<Version> fromState) {
     for (const std::string& text : services.SetAsideVersions()) {
         Version v;
@@ -36,7 +55,9 @@
 Offer ProgramUpdate::OfferOf(const Verdict& verdict) const {
     // Without a Windows setup the manifest offers this program nothing, whatever its versions say.
     if (!verdict.manifest.windowsSetup.present) return Offer::kNothing;
-    return DecideOffer(verdict, m_running, m_bucket, m_setAside);
+    // m_setAside keeps what the update state held at construction; the install's record is read
+    // anew, so a version set aside while this program runs is not offered by a later check.
+    return DecideOffer(verdict, m_running, m_bucket, SetAside(m_services, m_setAside));
 }
 
 bool ProgramUpdate::InstallStagedAtStart(const std::optional<Manifest>& stored) {
@@ -93,12 +114,21 @@
         [this, manifest, outcome, finished] {
             m_downloading = false;
             WString path;
-            const bool staged = *outcome == DownloadOutcome::kStaged && m_download.Staged(*manifest, path);
+            const bool downloaded = *outcome == DownloadOutcome::kStaged && m_download.Staged(*manifest, path);
             // kRefused (every feed served other bytes) is noted as a hash mismatch; any other
-            // unstaged result is noted as a failed download.
-            if (!staged && m_noted)
+            // result without a staged setup is noted as a failed download.
+            if (!downloaded && m_noted)
                 m_noted(*outcome == DownloadOutcome::kRefused ? UpdateOutcome::kHashMismatch
                                                               : UpdateOutcome::kDownloadFailed);
+            // A version set aside while its download ran is dropped here. The download itself did
+            // not fail, so m_noted is not told of a failure.
+            const bool setAside = downloaded && SetAsideByNow(m_services, manifest->version);
+            if (setAside) {
+                m_log("update: " + FormatVersion(manifest->version) +
+                      " was set aside while it was downloaded and is not installed");
+                m_download.Clear();
+            }
+            const bool staged = downloaded && !setAside;
             if (staged) {
                 m_log("update: " + FormatVersion(manifest->version) +
                       " is downloaded and installs when the program ends");
@@ -119,7 +149,15 @@
     IUpdateServices& services = m_services;
     Log log = m_log;
     void (*noted)(UpdateOutcome) = m_noted;
-    m_services.SetExitWork([&services, log, noted, path, size, digest, signerKey, version] {
+    const Version offered = manifest.version;
+    m_services.SetExitWork([&services, log, noted, path, size, digest, signerKey, offered, version] {
+        // The program may have run for long since the download: another copy can have installed
+        // this version and seen it set aside. The staged files are left for the next start, as
+        // the download object may be gone by now.
+        if (SetAsideByNow(services, offered)) {
+            log("update: " + version + " was set aside after it was downloaded and is not installed");
+            return;
+        }
         std::string error;
         if (!services.InstallSetup(path, size, digest, signerKey, version, false, error)) {
             if (noted) noted(UpdateOutcome::kSetupFailed);
